On the two weapon-select pages, SHOT does nothing when the cursor is on a weapon that is already in the run: the base weapon, or on the second page also the first pick. The screen hardly shows this. The icon highlight is missing, but the cursor frame and the portrait look the same as for a weapon that can be picked, so the ignored button seems broken. Please show the cursor frame and the portrait visibly darker on such a weapon. The caption must stay fully readable, the confirmation pause must look as it does today, and the picking rules must not change.

The drawing already reacts a little to a weapon that the page refuses. pickable_here compares the cursor with weapon_pick[0] on the first page and with weapon_pick[1] on the second, and draw_weapon_pages draws the highlighted icon only when that function returns true and c is above 0. The cursor frame, the caption and the portrait are then drawn the same way in both cases. The player therefore has to notice that something is absent, while the most prominent parts of the screen suggest an ordinary choice.

The handlers make the absence matter. In both of them SE_MENU_OK and the assignment to weapon_pick sit inside the condition that accepts the weapon, so a SHOT on a refused weapon picks nothing and does not play the OK sound. A refusal sound would be one answer, but it would only come after the wrong press. A darker frame and portrait tell the player before the press, and they leave input and sound alone.

The rule for what may be picked is currently written separately in each handler and again in pickable_here, and the versions differ. The second handler tests both weapon_pick[0] and weapon_pick[1], whereas pickable_here tests only weapon_pick[1] on that page and relies on the c > 0 check at the call for the base weapon. If I dim from pickable_here as it stands, position 0 on the second page counts as pickable and stays bright. I prefer one predicate, pickable_on, which takes the page and the position and which both handlers and the drawer use. What looks refused is then what SHOT refuses.

The page is a parameter because each handler knows which page it serves and should not start to depend on menu_page for its decision. For the first page the predicate accepts a valid position other than weapon_pick[0]. For the second page it also excludes weapon_pick[1]. These are the conditions that the handlers test now, so the picks themselves do not change. The first page must keep ignoring weapon_pick[1], because a player who returns from the second page may want to choose the same weapon again.

The confirmation pause needs care. There c comes from the second page's cursor, which is the weapon just stored in weapon_pick[2]. The predicate is false on that page, since no pick is possible, and dimming on that result alone would darken the weapon at the moment it is confirmed. The drawer therefore treats a weapon as refused only when it is not pickable and menu_page is not MENU_PAGE_WEAPON_CONFIRM. The highlight stays off during the pause, as it is today.

For the dimming itself, kit.h offers kit_set_draw_brightness, so no new picture is needed. A small helper lowers the brightness, draws one image and sets the brightness back to full, so that the caption drawn between the frame and the portrait is unaffected and nothing drawn later turns dark by accident. The drawing order stays the same, which matters if the caption and the portrait overlap. I take 255 as full brightness; that is probably the kit's scale, but it should be checked against draw_title_picture, which also restores full brightness. The dimmed level of 112 is a matter of taste.

Take the second page with weapon_pick[0] at 0, weapon_pick[1] at 3 and the cursor on 3. Today the frame is drawn at x 382 and portrait_images[3] follows, both without any dimming. With the change both are drawn at brightness 112, and icon_images[5], the caption, stays at full brightness. With the cursor on 4, icon_images[11] is drawn at x 507 as before, and no brightness call is made at all.

A test should record the draw calls together with the brightness in force. It should cover position 0 on both pick pages, the first pick on the second page, the same weapon on the first page, and the confirmation pause. It should also check that brightness is full again when draw_weapon_pages returns, and that SHOT on a refused weapon still leaves weapon_pick and menu_page as they were.

@@ -42,11 +42,25 @@
     if (weapon_position(w)) kit_draw_graphic(ICON_X + ICON_STEP * w, ICON_Y, board_images[w], 1);
 }
 
-// Whether the cursor's weapon may be picked on the current page.
-bool pickable_here(int c) {
-    if (menu_page == MENU_PAGE_WEAPON_FIRST) return c != weapon_pick[0];
-    if (menu_page == MENU_PAGE_WEAPON_SECOND) return c != weapon_pick[1];
-    return false;
+// Whether SHOT on position c picks a weapon on the given page: any weapon not
+// yet in the run. The first page may replace an earlier first pick, so only
+// the second page refuses it. Other pages pick nothing.
+bool pickable_on(short page, int c) {
+    if (!weapon_position(c) || c == weapon_pick[0]) return false;
+    if (page == MENU_PAGE_WEAPON_FIRST) return true;
+    return page == MENU_PAGE_WEAPON_SECOND && c != weapon_pick[1];
+}
+
+// Grey brightness of the cursor frame and the portrait on a refused weapon.
+constexpr int BRIGHTNESS_REFUSED = 112;
+constexpr int BRIGHTNESS_FULL = 255;
+
+// Draws one image, darker when dimmed; brightness is full again afterwards.
+void draw_dimmable(int x, int y, KitHandle h, bool dimmed) {
+    if (dimmed)
+        kit_set_draw_brightness(BRIGHTNESS_REFUSED, BRIGHTNESS_REFUSED, BRIGHTNESS_REFUSED);
+    kit_draw_graphic(x, y, h, 1);
+    if (dimmed) kit_set_draw_brightness(BRIGHTNESS_FULL, BRIGHTNESS_FULL, BRIGHTNESS_FULL);
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
     // (it then does nothing); JUMP counts only without it, as on the other
     // pages. With SHOT and JUMP on one pad bit the page thus stays.
     if (button_pressed(BUTTON_SHOT)) {
-        if (weapon_position(c) && c != weapon_pick[0]) {
+        if (pickable_on(MENU_PAGE_WEAPON_FIRST, c)) {
             menu_sound(SE_MENU_OK);
             weapon_pick[1] = c;
             menu_page = MENU_PAGE_WEAPON_SECOND;
@@ -74,7 +88,7 @@
     const short c = menu_cursor[MENU_PAGE_WEAPON_SECOND];
     // SHOT first, JUMP only without a fresh SHOT, as on the first pick's page.
     if (button_pressed(BUTTON_SHOT)) {
-        if (weapon_position(c) && c != weapon_pick[0] && c != weapon_pick[1]) {
+        if (pickable_on(MENU_PAGE_WEAPON_SECOND, c)) {
             menu_sound(SE_MENU_OK);
             weapon_pick[2] = c;
             for (int w = 1; w < WEAPON_COUNT; ++w) weapon_enabled[w] = 0;
@@ -108,9 +122,14 @@
     const short c = menu_page == MENU_PAGE_WEAPON_FIRST ? menu_cursor[MENU_PAGE_WEAPON_FIRST]
                                                         : menu_cursor[MENU_PAGE_WEAPON_SECOND];
     if (!weapon_position(c)) return;
-    if (c > 0 && pickable_here(c))
+    const bool pickable = pickable_on(menu_page, c);
+    // The pause picks nothing either, but its cursor is on the weapon just
+    // picked, which is not a refused one.
+    const bool refused = !pickable && menu_page != MENU_PAGE_WEAPON_CONFIRM;
+    if (c > 0 && pickable)
         kit_draw_graphic(ICON_X + ICON_STEP * c, ICON_Y, icon_images[HIGHLIGHT_ICON_FIRST + c], 1);
-    kit_draw_graphic(ICON_X - 2 + ICON_STEP * c, ICON_Y - 2, board_images[CURSOR_FRAME], 1);
+    draw_dimmable(ICON_X - 2 + ICON_STEP * c, ICON_Y - 2, board_images[CURSOR_FRAME], refused);
+    // The caption stays at full brightness so that it can always be read.
     kit_draw_graphic(166, 355, icon_images[CAPTION_FIRST + c], 1);
-    kit_draw_graphic(0, 326, portrait_images[c], 1);
+    draw_dimmable(0, 326, portrait_images[c], refused);
 }
